The tests for the mail log's files mostly judge a log by getLogNum alone. The results of getQuantityStatistic are discarded, and getBandwidthStatistic is not called at all. A month of an earlier version, a reader beside the collector or a cleared log could therefore show wrong pages, searches or statistics unnoticed. For months of each readable version, the accepted paths, the log owned by the collector, readers during a write and the clearing, check that counts, pages, search and both statistics agree. Also cover a transaction that the collector rolls back, and a second open log while the first one is cleared.

The log can be asked in several ways. There are counts by filter and by text, two forms of load, search, and two statistics. The tests here use these ways very unevenly. UseEverything calls many of them but discards each result, because for a damaged file it only matters that the call comes back. Where the tests do check a value, it is nearly always the one from getLogNum.

That is too little, because the answers do not come from one place. EntryBatch counts new entries in the totals, in the counts and in the search index, and ClearMailLog has to remove the entries together with their search index and totals. If one of these falls out of step, getLogNum can still be right while a search or a statistic is wrong. A test that only reads the count would pass.

The statistics are the clearest gap. UseEverything calls getQuantityStatistic with a cast to void and does not call getBandwidthStatistic, although its comment promises everything that a page calls. I add the second call there with the same end time of 100. That value stays, because the copies that the damage test tears hold entries with dates from 0 to 300, so 100 lies among them.

The readers' test also has a flaw in its arithmetic. It adds the counts of both logs and expects 0 before the commit. getLogNum is negative on failure, so if early failed with -1 and during wrongly saw the uncommitted row and returned 1, the sum would be 0 and the check would pass. With a separate check for each log, the same input fails twice: once for -1 where 0 is expected, and once for 1 where 0 is expected.

I want one helper that puts all the questions to a log and compares each answer with one expected number. The alternative is to write a few more expectations into each test, but then each test would again choose its own subset, which is how the present unevenness came about. The helper is ExpectEntries. It takes the log, the number of entries and a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it belongs to.

The helper is deliberately limited to logs that hold nothing or just the row of kSecret. That covers the tests which need it, and it allows the content of a returned row to be checked as well: subject, size, status, recipient address and sender. Each page goes into a vector of its own. The months test already relies on load and search appending to rows, so a shared vector would hide which call had returned too many or too few.

For the return values of load, search and the statistics I only require that they are not negative, since negative is what the interface defines as failure. The counts are compared exactly. The statistics need more care: the interface promises at least as many elements per sequence as there are periods, but not which sequence a received message lands in, nor that there are no further elements. So I check the minimum length, add up all three sequences, and require the sum to be positive exactly when the log holds the row.

The row's date has to change for this. With a date of 100 and 24 periods that are probably hours, the range would begin almost a day before the epoch, at a negative time. That is a separate question, and I do not want the results of ordinary statistics to depend on it. I set the date to 1000000000 and keep the same number in kSecretDate, which the helper passes as endTime. The last period contains endTime, so the row lies inside the range whatever the length of a period is.

As an example, take a log with the row stored. Today UseEverything asks for a quantity statistic, and nothing looks at what it contains, so sequences full of zeros would go unnoticed. With the helper, zeros give a sum of 0, the comparison of sum > 0 with entries > 0 becomes false against true, and the test fails. The bandwidth statistic is treated in the same way, and there the 10 bytes of the row make the sum positive.

The months test benefits most. It inserts the row at the oldest readable version, and the later scripts carry it forward, so the totals are probably filled by that version's own triggers and then migrated. I leave the existing checks alone, including the one for three appended rows, and call the helper after them for each version. A script that loses the totals or the index on the way then shows up with its version number.

In the test of the accepted paths, each good path is only opened today. error() returning 0 says little about whether the file behind the path can be queried. If I store the row before the VACUUM INTO, both the live database and the copies made from it contain it, and each accepted path can be asked for it. The refused paths are not affected by what the copies contain.

In the ownership test, the helper replaces the plain counts before and after clear. The checks of the effective user and group stay behind it, so they now also follow searches and statistics. A query that switched rights and did not switch back would be caught there, which two getLogNum calls could not show for the other functions.

Two situations are new. A transaction that goes out of scope without a commit is rolled back by SQLite::Transaction, and a reader must see nothing of it, neither during the transaction nor afterwards. Storing the same row after that must give exactly one entry. For the clearing, I keep a second log open that takes no part in it. It has to see the empty log and later the new row, just as a second page would. The collector's connection already stays open in this test, so a further idle connection should not get in the way of clear.

Nothing in the library changes, and these tests expect what its interface already promises. What still has to be confirmed by running them is the part I infer, above all that the totals of the oldest readable version feed the statistics. If that turned out to be wrong, it would be a defect in what pages show for old months, and these tests are the right place to find it.

@@ -7,7 +7,15 @@
 
 // One row in the column order that Adding expects. "secret" in the subject and addresses lets
 // tests search the files for traces of it.
-const char kSecret[] = "VALUES ('q', '<secret-id>', 'secret subject', 100, 10, 1, 'a@secret', 'b')";
+const char kSecret[] =
+    "VALUES ('q', '<secret-id>', 'secret subject', 1000000000, 10, 1, 'a@secret', 'b')";
+
+// The date in kSecret. It is far enough from the epoch that no period of a statistic that ends with
+// it begins before 1970.
+constexpr long kSecretDate = 1000000000;
+
+// The number of periods of the statistics that the tests ask for.
+constexpr auto kPeriods = static_cast<TimeScale>(24);
 
 using LogFiles = LogMachine;
 
@@ -26,7 +34,63 @@
     (void)log.search(50, 0, "date", "desc", text, rows);
     (void)log.getLogNum(filter);
     (void)log.getLogNum(text);
-    (void)log.getQuantityStatistic(statistic, 100, static_cast<TimeScale>(24));
+    // The damaged copies hold entries of the first minutes of 1970, and 100 lies among them.
+    (void)log.getQuantityStatistic(statistic, 100, kPeriods);
+    (void)log.getBandwidthStatistic(statistic, 100, kPeriods);
+}
+
+/// Adds up all numbers of a statistic, and checks that none of its sequences is too short.
+std::uint64_t SumOf(const Statistic& statistic)
+{
+    std::uint64_t sum = 0;
+    for (const auto* sequence : {&statistic.inbound, &statistic.outbound, &statistic.bounce}) {
+        EXPECT_GE(sequence->size(), static_cast<std::size_t>(kPeriods));
+        for (const std::uint64_t number : *sequence) sum += number;
+    }
+    return sum;
+}
+
+/// Asks a log for its entries by counts, pages, search and statistics, and checks that all answers
+/// agree. `entries` is 0 for an empty log, or 1 for one that holds just the row of kSecret.
+/// `moment` says in a failure which call it belongs to.
+void ExpectEntries(MailLog& log, int entries, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    std::string text = "secret";
+    LogFilter filter;
+    filter.mailFrom = "b";
+
+    EXPECT_EQ(log.getLogNum(LogFilter()), entries);
+    EXPECT_EQ(log.getLogNum(filter), entries);
+    EXPECT_EQ(log.getLogNum(text), entries);
+
+    // Each call gets a list of its own, because load and search append to the one they are given.
+    std::vector<MailLogInfo> all;
+    std::vector<MailLogInfo> filtered;
+    std::vector<MailLogInfo> page;
+    std::vector<MailLogInfo> found;
+    EXPECT_GE(log.load(LogFilter(), all), 0);
+    EXPECT_GE(log.load(filter, filtered), 0);
+    EXPECT_GE(log.load(9, 0, "size", "asc", page), 0);
+    EXPECT_GE(log.search(9, 0, "date", "asc", text, found), 0);
+    for (const auto* rows : {&all, &filtered, &page, &found}) {
+        EXPECT_EQ(rows->size(), static_cast<std::size_t>(entries));
+        for (const MailLogInfo& row : *rows) {
+            EXPECT_EQ(row.subject, "secret subject");
+            EXPECT_EQ(row.sizeBytes, 10U);
+            EXPECT_EQ(row.status, static_cast<int>(MAIL_RECEIVE));
+            EXPECT_EQ(row.mailTo, "a@secret");
+            EXPECT_EQ(row.mailFrom, "b");
+        }
+    }
+
+    // The last period contains the date of the row, so the row counts whatever their length is.
+    Statistic quantity;
+    Statistic bandwidth;
+    EXPECT_GE(log.getQuantityStatistic(quantity, kSecretDate, kPeriods), 0);
+    EXPECT_GE(log.getBandwidthStatistic(bandwidth, kSecretDate, kPeriods), 0);
+    EXPECT_EQ(SumOf(quantity) > 0, entries > 0);
+    EXPECT_EQ(SumOf(bandwidth) > 0, entries > 0);
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
         // append to rows.
         EXPECT_EQ(rows.size(), 3U) << version;
         EXPECT_EQ(log.getLogNum(filter), 1);
+        // The search index and the totals have to survive the remaining scripts as well.
+        ExpectEntries(log, 1, "version " + std::to_string(version));
     }
 }
 
@@ -69,6 +135,8 @@
 {
     const std::string folder = host::maillog::MailLogFolder() + "/";
     const std::string outside = host::PackagePath("target/etc/outside.db");
+    // The live database and its copies hold one row, so that an opened file can be asked for it.
+    Store(kSecret);
     // VACUUM INTO copies the live database to a valid file outside the log folder, which the other
     // cases reuse as their source.
     Open().exec("VACUUM INTO '" + outside + "'");
@@ -88,7 +156,9 @@
     // "./" resolve back into the folder.
     for (const char* good : {"maillog.db", "2026-10.db", "../maillog.live/maillog.db",
                              "below/../2026-10.db", "./2026-10.db"}) {
-        EXPECT_EQ(Log(name + good).error(), 0) << good;
+        MailLog log = Log(name + good);
+        EXPECT_EQ(log.error(), 0) << good;
+        ExpectEntries(log, 1, good);
     }
     // Refused are a missing file, a file link, a folder link, a path outside or below the folder,
     // the folder itself, and an empty or non-SQLite file. So are a file with a newer user_version,
@@ -135,9 +205,10 @@
     EXPECT_EQ(geteuid(), 0U);
 
     MailLog log = Log();
-    EXPECT_EQ(log.getLogNum(LogFilter()), 1);
+    ExpectEntries(log, 1, "the collector's log before clearing");
+    EXPECT_EQ(geteuid(), 0U);
     EXPECT_EQ(log.clear(), 0);
-    EXPECT_EQ(log.getLogNum(LogFilter()), 0);
+    ExpectEntries(log, 0, "the collector's log after clearing");
     EXPECT_EQ(geteuid(), 0U);
     EXPECT_EQ(getegid(), getgid());
 }
@@ -176,9 +247,32 @@
     SQLite::Transaction transaction(writer, SQLite::TransactionBehavior::IMMEDIATE);
     Add(writer, kSecret);
     MailLog during = Log();
-    EXPECT_EQ(early.getLogNum(LogFilter()) + during.getLogNum(LogFilter()), 0);
+    // Each log is checked by itself: in a sum, a failure of one could hide a row of the other.
+    ExpectEntries(early, 0, "opened early, before the commit");
+    ExpectEntries(during, 0, "opened during the transaction, before the commit");
     transaction.commit();
-    EXPECT_EQ(early.getLogNum(LogFilter()) + during.getLogNum(LogFilter()), 2);
+    ExpectEntries(early, 1, "opened early, after the commit");
+    ExpectEntries(during, 1, "opened during the transaction, after the commit");
+}
+
+TEST_F(LogFiles, ReadersSeeNothingOfWhatTheCollectorRollsBack)
+{
+    MailLog log = Log();
+    SQLite::Database writer = Open();
+    {
+        // Without a commit, the end of the scope rolls the transaction back.
+        SQLite::Transaction transaction(writer, SQLite::TransactionBehavior::IMMEDIATE);
+        Add(writer, kSecret);
+        ExpectEntries(log, 0, "before the rollback");
+    }
+    ExpectEntries(log, 0, "after the rollback");
+    MailLog late = Log();
+    ExpectEntries(late, 0, "opened after the rollback");
+
+    // The same row can be stored afterwards, and is there once.
+    Store(kSecret);
+    ExpectEntries(log, 1, "stored after the rollback");
+    ExpectEntries(late, 1, "stored after the rollback, opened late");
 }
 
 TEST_F(LogFiles, ClearingLeavesNoTraceInTheFilesAndKeepsThePlaceInTheLog)
@@ -188,11 +282,13 @@
     SQLite::Database collector = Open();  // stays open, as the collector's does
     Store(kSecret);
     MailLog log = Log();
-    EXPECT_EQ(log.getLogNum(LogFilter()), 1);
+    // Another page has the log open too, and takes no part in the clearing.
+    MailLog other = Log();
+    ExpectEntries(log, 1, "before clearing");
+    ExpectEntries(other, 1, "the other log before clearing");
     EXPECT_EQ(log.clear(), 0);
-    EXPECT_EQ(log.getLogNum(LogFilter()), 0);
-    std::string text = "secret";
-    EXPECT_EQ(log.getLogNum(text), 0);
+    ExpectEntries(log, 0, "after clearing");
+    ExpectEntries(other, 0, "the other log after clearing");
     // No file in the live folder may still hold "secret" after clearing, which takes in any
     // journal or write-ahead file beside the database.
     for (const auto& file : fs::directory_iterator(host::maillog::MailLogLiveFolder())) {
@@ -202,5 +298,6 @@
     // afterwards is found again.
     EXPECT_EQ(collector.execAndGet("SELECT count(*) FROM position").getInt(), 1);
     Store(kSecret);
-    EXPECT_EQ(log.getLogNum(text), 1);
-}
+    ExpectEntries(log, 1, "stored after clearing");
+    ExpectEntries(other, 1, "the other log, stored after clearing");
+}
